The code that draws and animates the countdown dial repeats itself. The dial's fill and its matching stroke are written out together in three places, with the same stroke width and unexplained alpha values. The shrink and the time-out growth each fill in a tween by hand, and the length of a second in milliseconds is typed separately for the shrink and for the countdown. A change to the dial's look or pace can therefore miss a place. Each of these should be stated once, with colors, sizes, timings, tags and pause behaviour exactly as they are today.

The dial's appearance is spread over three functions. `buildDial` sets the circle's fill to `dial.greenColor()` and its stroke to width 12.0 with a color from `CountdownDial::strokeFor`. `circularShrinkingTimer` does the same through a pointer with its local `green`, and `minuteTransition` does it again with `dial.color`. In all three, the stroke color is derived from the very color that was just used as the fill, so each pair of statements expresses one rule: the stroke follows the fill.

The only real difference between the three is the alpha given to `strokeFor`. It is 0.2 in `buildDial` and `minuteTransition`, but 0.4 in `circularShrinkingTimer`. As bare literals, these look as if one of them could be a slip. I don't want to decide that here, because changing either number would change what the player sees. Instead I give both values names, so that the difference is stated openly and survives.

A small function in an unnamed namespace fits best for the painting. It takes the circle's node, the fill color and the stroke alpha, and it sets both paint fields. I considered making it a member of `PlayEngine`, but that needs a declaration in the class header, and the function uses nothing from the engine object. Putting it on `CountdownDial` would be worse: that struct holds radii and color steps and knows nothing of display nodes, and I would rather keep it that way.

The function takes a reference to the node rather than a handle, which leaves the lookup and the null check with the callers, where they differ today. `buildDial` dereferences `node(playView.timerCircle)` directly, since it has just created the circle. `circularShrinkingTimer` returns early when the circle is gone, and `minuteTransition` skips the painting but has already advanced the dial's color. A function that took the handle would have to choose one of these behaviours, or look up a node that its caller already holds.

For the default dial color, `greenColor()` gives 0.3, 1.0, 0.1. Under the present lines, `buildDial` ends with that fill and a stroke of width 12.0 whose components are 0.45, 1.15 and 0.25 at alpha 0.2, because `strokeFor` adds 0.15 to each component. When the shrink starts, the fill is the same and only the stroke's alpha becomes 0.4. With the shared function, the same arguments reach `strokeFor`, so both states keep the same values, including the 1.15 that lies above 1 and is clamped only when drawn.

The two tweens are the second repetition. The shrink sets values, a time, an easing and a tag, while the time-out growth sets values, a time, a tag and a completion callback. What they share is values, time and tag, so a second local function builds a tween from exactly those three. The easing and the callback stay as separate assignments in the functions that need them. Passing them as optional parameters would make the calls harder to read and would save only one line each.

The tag has to be an explicit argument and must not get a default. The shrink carries `tags.paused`, which marks what a pause freezes, and the growth carries `tags.own`, which marks what runs on through a pause. Swapping them would compile and would look right until somebody paused the game. The values for the growth also stay at the call: 27.0 for both scales, 0.9 for alpha, and 2000.0 as the time. They describe that one animation and are used nowhere else in it.

The order of operations in `circularShrinkingTimer` matters too. `dial.transitionTiming` must be assigned before the shrink is built from it, and the running shrink must be cancelled before the new one starts, since both act on the radius. I only replace how the tween object is filled in, after the existing `cancel` call, so this order holds. The easing remains `continuousLoop`. Replacing it with another curve would be a change of behaviour and does not belong in a cleanup.

The third repetition is the factor 1000.0. `circularShrinkingTimer` multiplies `playState.secondsLeft` by it to get the shrink's duration, and `countDownUpdate` uses it as the period of the one-second timer. The two must agree, or the circle and the number would drift apart. With 30 seconds left, the present code gives a 30000 ms shrink and 30 firings 1000 ms apart. One named constant in both expressions gives the same figures. With 0 seconds left, the duration is still 0 and the repeat count is still 0, which starts no timer.

The text style in `buildDial` isn't duplicated, but it takes up four statements and a local variable between creating the circle and creating the number. I move it into a local function that takes the seconds and returns the style, so the description of the dial's look sits in one place. Font size 60.0, the 0.1 grey and the text from `std::to_string` are unchanged. `playState.secondsLeft` is probably an `int`, as the timer's repeat count is one, so an `int` parameter should lose nothing.

Nothing outside these functions has to follow. `PlayEngine` calls `buildDial`, `circularShrinkingTimer` and `countDownUpdate` when a game starts, and the latter two again from its board code, and their signatures stay as they are. The new functions have internal linkage, so they can't clash with a name in another source file. They use `std::move`, `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the engine's headers for them.

Since behaviour must not move, a test should pin the values that a careless merge would blur. After the dial is built, the circle should have stroke width 12.0 and alpha 0.2. As soon as the shrink starts the alpha should be 0.4, and after the first color step 0.2 again, with the fill equal to the dial's current color. A second check should pause the game during the shrink and see the radius hold still, then pause during the time-out growth and see the scale go on changing. Together these cover both alphas and both tags.

@@ -13,8 +13,47 @@
 #include "game/play/PlayRules.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The dial's shrink and the countdown share this, so the circle and the number keep the same pace.
+constexpr double msPerSecond = 1000.0;
+
+constexpr double dialStrokeWidth = 12.0;
+constexpr double dialStrokeAlpha = 0.2;
+// A dial that starts to shrink has a denser stroke until its first color step.
+constexpr double startingDialStrokeAlpha = 0.4;
+
+// The stroke's color follows from the fill, so the two are set together.
+void paintDial(engine::Node& circle, engine::Color fill, double strokeAlpha) {
+    circle.fill = engine::Paint::solid(fill);
+    circle.stroke = {dialStrokeWidth, CountdownDial::strokeFor(fill, strokeAlpha)};
+}
+
+// The number in the middle of the dial.
+engine::TextStyle secondsStyle(int secondsLeft) {
+    engine::TextStyle style;
+    style.text = std::to_string(secondsLeft);
+    style.fontSize = 60.0;
+    style.color = {0.1, 0.1, 0.1};
+    return style;
+}
+
+// What the dial's tweens have in common. The tag decides whether a pause freezes the tween.
+engine::Tween dialTween(std::vector<std::pair<engine::TweenProperty, double>> values, double ms,
+                        const std::string& tag) {
+    engine::Tween tween;
+    tween.values = std::move(values);
+    tween.time = ms;
+    tween.tag = tag;
+    return tween;
+}
+
+}  // namespace
 
 void PlayEngine::buildDial() {
     const engine::ContentMetrics& metrics = engine.metrics();
@@ -25,14 +64,8 @@
     dial.minorRadiusOfCircle = 0.025 * metrics.contentWidth;
     dial.majorRadiusOfCircle = 0.095 * metrics.contentWidth;
     playView.timerCircle = engine.displayList.createCircle(sceneView, x, y, dial.minorRadiusOfCircle);
-    engine::Node& circle = *node(playView.timerCircle);
-    circle.fill = engine::Paint::solid(dial.greenColor());
-    circle.stroke = {12.0, CountdownDial::strokeFor(dial.greenColor(), 0.2)};
-    engine::TextStyle style;
-    style.text = std::to_string(playState.secondsLeft);
-    style.fontSize = 60.0;
-    style.color = {0.1, 0.1, 0.1};
-    playView.secondsText = engine.displayList.createText(sceneView, style, x, y);
+    paintDial(*node(playView.timerCircle), dial.greenColor(), dialStrokeAlpha);
+    playView.secondsText = engine.displayList.createText(sceneView, secondsStyle(playState.secondsLeft), x, y);
 }
 
 // The dial starts at the major radius and reaches the minor one when the remaining seconds are up:
@@ -41,17 +74,14 @@
     engine::Node* circle = node(playView.timerCircle);
     if (!circle) return;
     const engine::Color green = dial.greenColor();
-    circle->fill = engine::Paint::solid(green);
-    circle->stroke = {12.0, CountdownDial::strokeFor(green, 0.4)};
+    paintDial(*circle, green, startingDialStrokeAlpha);
     circle->radius = dial.majorRadiusOfCircle;
-    dial.transitionTiming = playState.secondsLeft * 1000.0;
+    dial.transitionTiming = playState.secondsLeft * msPerSecond;
     // A shrink still running would pull on the same radius as the new one.
     engine.tweens.cancel(shrinkingTimerTransition);
-    engine::Tween shrink;
-    shrink.values = {{engine::TweenProperty::radius, dial.minorRadiusOfCircle}};
-    shrink.time = dial.transitionTiming;
+    engine::Tween shrink =
+        dialTween({{engine::TweenProperty::radius, dial.minorRadiusOfCircle}}, dial.transitionTiming, tags.paused);
     shrink.easing = engine::Easing::continuousLoop;
-    shrink.tag = tags.paused;
     shrinkingTimerTransition = engine.tweens.to(playView.timerCircle, std::move(shrink));
     colorToRed(green.r, green.g, green.b, dial.transitionTiming);
 }
@@ -65,16 +95,13 @@
 
 void PlayEngine::minuteTransition() {
     dial.minuteTransition();
-    if (engine::Node* circle = node(playView.timerCircle)) {
-        circle->fill = engine::Paint::solid(dial.color);
-        circle->stroke = {12.0, CountdownDial::strokeFor(dial.color, 0.2)};
-    }
+    if (engine::Node* circle = node(playView.timerCircle)) paintDial(*circle, dial.color, dialStrokeAlpha);
 }
 
 void PlayEngine::countDownUpdate() {
     playState.hasCountdownStarted = true;
     // One repeat per remaining second, so 30 seconds take 30 ticks to reach 0.
-    playState.countDownTimer = engine.timers.start(1000.0, playState.secondsLeft, [this](int) { updateTime(); });
+    playState.countDownTimer = engine.timers.start(msPerSecond, playState.secondsLeft, [this](int) { updateTime(); });
 }
 
 void PlayEngine::updateTime() {
@@ -94,11 +121,9 @@
     // Sets isEnding, so the next gameLoop step does not begin a second time-out while secondsLeft
     // stays at 0.
     putUpTouchBlocker();
-    engine::Tween grow;
-    grow.values = {{engine::TweenProperty::xScale, 27.0}, {engine::TweenProperty::yScale, 27.0},
-                   {engine::TweenProperty::alpha, 0.9}};
-    grow.time = 2000.0;
-    grow.tag = tags.own;
+    engine::Tween grow = dialTween({{engine::TweenProperty::xScale, 27.0}, {engine::TweenProperty::yScale, 27.0},
+                                    {engine::TweenProperty::alpha, 0.9}},
+                                   2000.0, tags.own);
     grow.onComplete = [this] { leaveToGameOver(); };
     engine.tweens.to(playView.timerCircle, std::move(grow));
 }
